TALLOWMERE_APP_DIR should accept a folder that starts with `~`, `$NAME` or `${NAME}`. Launchers and service settings often pass such a value on without a shell to expand it. Today `~/feeds` is then taken as a folder literally called `~` below the current folder, so the program works in the wrong place. The home folder, or the absolute path held by the variable, should be used instead. `$XDG_DATA_HOME` should also work when that variable is unset, with its usual default. Absolute paths, and a start that stands for no folder, should keep their present meaning.

The override goes straight from the environment into the rule. `currentInputs()` stores the text of `TALLOWMERE_APP_DIR` in `overridePath`, and `resolve()` passes it to `cleanAbsolute()` and returns the result as both folders. Neither step knows the shorthand that a shell normally replaces, so `~` and `$HOME` are ordinary file names to them. Because they do not start with a slash, the whole value counts as relative and is joined to the current folder.

Suppose the home folder is `/home/user`, the current folder is `/srv`, and the variable holds the literal text `~/feeds`. Under the present lines both folders become `/srv/~/feeds`. The same launcher started from another folder gives yet another result. With the new lines `overridePath` is already `/home/user/feeds` when `resolve()` receives it, and the current folder no longer matters. `$HOME/feeds` and `${HOME}/feeds` give the same path as long as `HOME` is set to `/home/user`.

The consequences reach well beyond one path. The blog database, the published pages and the feed data are all located through the application folder, so a misread override moves all of them at once. A user would probably see an empty program rather than an error, which makes the cause hard to guess.

I do the expansion in `currentInputs()`, not in `resolve()`. `resolve()` takes its inputs as a parameter so that the rule can be tried apart from the running process, and looking up the home folder or a variable inside it would break that. `currentInputs()` already reads the environment and asks `QStandardPaths`, so the lookup belongs there. `resolve()` keeps its code and gets only a comment saying that the shorthand is already replaced and that a path which is still relative counts from the current folder.

I look only at the first path segment, meaning the text before the first slash. The alternative is to replace variables anywhere in the value, but then an existing override such as `/srv/a$b` could change meaning if a variable called `b` happened to be set. For an absolute path the first segment is empty, so `expandedOverride()` returns the text untouched. The only values that can change are ones that begin with exactly `~` or with a dollar sign, and those are relative today. Someone who really has a folder named `~` in the current folder can still write `./~`, because its first segment is a dot.

A variable that is unset, empty or relative must not be substituted. If an unset `$DATA/feeds` became `/feeds`, the program would turn to a folder at the root of the disk, which is worse than the present result. `startFolder()` therefore accepts a value only when `QDir::isAbsolutePath()` is true and otherwise returns an empty string, in which case the override stays as written. This also covers a value that refers to `TALLOWMERE_APP_DIR` itself: the text found there starts with a dollar sign, is not absolute, and is not expanded again. Likewise, `~name/feeds` is left alone, since only a segment that is exactly `~` stands for the home folder.

`XDG_DATA_HOME` needs its own branch, because many systems leave it unset and rely on the default. `userDataFolder` already holds the answer from `QStandardPaths::writableLocation()`, which on Linux uses the variable when it is usable and falls back to `.local/share` in the home folder. With the variable unset and the same home folder, `$XDG_DATA_HOME/feeds` gives `/srv/$XDG_DATA_HOME/feeds` today and `/home/user/.local/share/feeds` with the new lines. For this, `userDataFolder` has to be filled before `overridePath`, so the override moves below it. The three assignments do not otherwise depend on one another, so the new order has no other effect.

Joining the pieces is simple. `path.mid(segment.size())` is either empty or starts with the slash that ended the first segment, so appending it to the folder gives the full path, and a bare `~` gives just the home folder. I prefer this to `QDir::filePath()`, because `~//feeds` would leave a remainder of `/feeds` after the first slash, and `filePath()` would return that as an absolute path. Doubled slashes are tidied afterwards by `cleanAbsolute()`. An unset override is still an empty string, so `resolve()` continues to the shipped and per-user rule as before.

Callers need no changes. The existing tests set `TALLOWMERE_APP_DIR` from the path of a prepared folder, probably a temporary one with an absolute path, and such a value passes through unchanged. Code that reads `currentInputs().overridePath` directly does get the expanded text rather than the raw one when the shorthand is used. That is intended, since the structure should carry a path that `resolve()` can use.

New tests should set the variable and compare `AppFolder::current()`. They should cover a bare `~`, `~/feeds`, and both spellings of a variable with an absolute value, and also `$XDG_DATA_HOME/feeds` with that variable unset. The negative cases matter as much: an unset variable, a variable with a relative value, `~name`, and an absolute path with a dollar sign further along should all leave `overridePath` equal to the raw text.

@@ -2,9 +2,13 @@
  * Decides which folder the program writes to and which one its shipped files come from. The path
  * helpers go through current(), which collects the inputs of the running process and hands them to
  * resolve(). Nothing is cached, so each call looks at the environment and the disk again.
+ *
+ * TALLOWMERE_APP_DIR may start with ~, $NAME or ${NAME}. It is often set in a launcher or a service
+ * file, where no shell replaces these, so currentInputs() does it.
  */
 #include "core/common/AppFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -31,11 +35,54 @@
     return path.startsWith(QLatin1String("/usr/"));
 }
 
+// The name in a path segment written as $NAME or ${NAME}; empty for a segment without a leading $.
+QString variableName(const QString &segment)
+{
+    if (!segment.startsWith(QLatin1Char('$')))
+        return {};
+    if (segment.startsWith(QLatin1String("${")) && segment.endsWith(QLatin1Char('}')))
+        return segment.mid(2, segment.size() - 3);
+    return segment.mid(1);
+}
+
+// The folder that the first segment of an override stands for; empty when it stands for none.
+QString startFolder(const QString &segment, const QString &userDataFolder)
+{
+    if (segment == QLatin1String("~"))
+        return QDir::homePath();
+
+    const QString name = variableName(segment);
+    if (name.isEmpty())
+        return {};
+    // This one has a default when it is unset, and userDataFolder already takes that into account.
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return userDataFolder;
+
+    // An unset variable must not turn "$NAME/feeds" into "/feeds", and a relative value would
+    // still depend on the current folder.
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Replaces a leading ~, $NAME or ${NAME}. Only the first segment counts, so an absolute path comes
+// back as it is, and so does a path whose first segment stands for no folder.
+QString expandedOverride(const QString &path, const QString &userDataFolder)
+{
+    const QString segment = path.section(QLatin1Char('/'), 0, 0);
+    const QString folder = startFolder(segment, userDataFolder);
+    if (folder.isEmpty())
+        return path;
+    // The rest is empty or begins with the slash that ended the segment.
+    return folder + path.mid(segment.size());
+}
+
 } // namespace
 
 AppFolder::Folders AppFolder::resolve(const Inputs &inputs)
 {
     if (!inputs.overridePath.isEmpty()) {
+        // currentInputs() has already replaced a leading ~ or variable. A path that is still
+        // relative counts from the current folder.
         const QString overridden = cleanAbsolute(inputs.overridePath);
         return {overridden, overridden};
     }
@@ -57,9 +104,11 @@
 AppFolder::Inputs AppFolder::currentInputs()
 {
     Inputs inputs;
-    inputs.overridePath = qEnvironmentVariable("TALLOWMERE_APP_DIR");
     inputs.programFolder = QCoreApplication::applicationDirPath();
     inputs.userDataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Comes after userDataFolder, which stands in for $XDG_DATA_HOME at the start of the override.
+    inputs.overridePath =
+        expandedOverride(qEnvironmentVariable("TALLOWMERE_APP_DIR"), inputs.userDataFolder);
     // Nothing below /usr is written at run time, even by root: a package owns those files.
     inputs.isWritable = [](const QString &folder) {
         const QFileInfo info(folder);
